The pipe test for `readToEnd` and `writeAll` claims that both sides are hit by SIGALRM, but nothing aims the alarms at either thread or checks that they arrived. The writing side may never be interrupted, and the test still passes. A reader that fails early also leaves the writer blocked and the test hanging. We want each side proven to survive interruptions in its own right, and an early failure of either side to show up as a failed test. The scripted `transferAll` test should also confirm that its planned interruptions took place.

The pipe test exists to show that `readToEnd` and `writeAll` carry on when a signal cuts a blocking call short. It starts an `Interrupter`, which arms `ITIMER_REAL` with a 200 µs period, and then writes from a second thread while the main thread reads. The comment beside the 4 MiB string says that both sides block many times while alarms hit them. The first half follows from the size of the transfer, but nothing in the code secures the second half.

The cause is how the signal is delivered. `ITIMER_REAL` sends SIGALRM to the process and not to a particular thread, so the kernel may give it to any thread that does not block it. Linux tries the main thread first, and here that is the reader. The writer thread has SIGALRM unblocked too, but it receives an alarm only when the kernel happens to pick it, which may be rarely or not at all.

The test cannot notice this, because `onAlarm` has an empty body and leaves no trace of having run. Suppose `writeAll` lost its retry and returned a failure on EINTR. If every alarm went to the main thread, `written` would still be true, `received` would still equal `sent`, and the test would pass. The broken half would look exactly like the working one.

So I need two things: control over which thread is struck, and evidence that it was struck. For control I use the signal mask. `Interrupter` blocks SIGALRM in the constructing thread before it arms the timer, and a thread started afterwards inherits that mask. The side under test then calls `strikeThisThread`, which unblocks the signal for that thread alone, so the kernel has only one of the two threads to choose from.

I considered a helper thread that calls `pthread_kill` on the chosen side. That also aims the signal, but it adds a third thread and a question about the target's lifetime, because the writer may finish while the helper is still sending. The timer already works and the mask is enough to steer it, so I keep the timer.

For evidence, `onAlarm` increments an atomic counter that `Interrupter` resets when it is built. A handler may touch an atomic only if it is lock-free, so a `static_assert` states that requirement. Since SIGALRM is blocked before the timer starts, no alarm can be counted until the side under test has asked for them, and the count therefore belongs to that side.

Checking the counter after the transfer would not be reliable. A fast machine might move 4 MiB in so few timer periods that hardly any alarm lands, and the check would fail now and then for no good reason. Instead, the side that is not under test calls `waitForAlarms(20)` before it moves a byte. An empty pipe keeps the reader blocked during that time, and a full pipe does the same to the writer. Practically all of the 20 alarms therefore land while the struck side is inside its transfer.

With the writer struck, take a pipe that holds 65536 bytes, the usual Linux default. The first alarm after the pipe fills makes `write` return a short count of 65536. The next `write` can move nothing, so the following alarm makes it fail with EINTR. Both situations that the helpers promise to handle occur on a real descriptor before the reader starts. A `writeAll` without the retry would now set `written` to false, where today it can pass unnoticed.

With the reader struck, `read` on the empty pipe fails with EINTR at each alarm until the writer has seen 20 of them and begins. The transfer then runs as it does today, with the storm still going, and the comparison of `received` with `sent` stays as the final check. I run both arrangements from the existing test through one function, with a `SCOPED_TRACE` for each so that a failure names the side.

Waiting for alarms brings a hazard of its own. If the struck writer fails at once and its thread ends, nobody takes SIGALRM any more and the count stops. `waitForAlarms` therefore gives up after ten seconds and returns false, and `EXPECT_TRUE(hit)` reports it. The waiting side still goes on to its transfer after that, so the rest of the function finishes normally.

A hang of the same sort is already present. If `readToEnd` returns early with an error, the main thread goes straight to `writer.join()` while `fds[0]` is still open, and the writer stays blocked on a full pipe for good. Closing the read end before the join wakes it, but a write to a pipe with no reader raises SIGPIPE, whose default action ends the process. I block SIGPIPE in the writer thread, so `writeAll` gets EPIPE and returns a failure. Both descriptors move into `FdGuard` objects, whose `reset` closes them at the right moment and whose destructors cover any other way out.

The mask also makes the order in the `Interrupter` destructor matter more. An alarm may be pending when the storm ends, for example after a struck writer has finished while the main thread still blocks the signal. If the old action came back first, and it is the default one, unblocking SIGALRM would end the test process. So the destructor stops the timer, restores the old mask while `onAlarm` is still installed to absorb a leftover alarm, and only then restores the old action.

The scripted `transferAll` test has a smaller gap of the same nature. The comment in `ChoppyCall` says that the 36-byte text takes 24 calls, but `transferAll` takes its callback by value, so the counter that changes is inside a copy and the test never sees it. If `ChoppyCall` stopped producing EINTR, the test would still find `moved` at 36 and `sink` equal to `source`. Holding `calls` by reference lets the test expect exactly 24, which is 12 failures with EINTR and 12 copies of three bytes.

What the tests should pin down is then clear: 24 calls in the scripted case, and in each pipe run an alarm count that reached 20, both statuses OK and identical contents. The existing expectations on `written`, `read` and the received bytes stay in place, and they now apply once with the reader struck and once with the writer struck. The extra cost is small, because 20 periods of 200 µs come to about 4 ms for each run.

@@ -2,8 +2,8 @@
  * Tests the orv::io transfer helpers. `transferAll` is driven by a callback that gets the bytes
  * done and the bytes left; it must retry on EINTR, go on after short counts, and report how far it
  * got when a call fails or ends early. `writeAll`, `pwriteAll` and `readToEnd` are then run on a
- * pipe under a storm of SIGALRM, on a regular file, and on /dev/full. The checks cover their
- * `Status` codes and messages.
+ * pipe under a storm of SIGALRM that strikes the reading side in one run and the writing side in
+ * another, on a regular file, and on /dev/full. The checks cover their `Status` codes and messages.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,8 @@
 struct ChoppyCall {
     std::string& sink;
     const std::string& source;
-    int calls = 0;
+    // A reference, because `transferAll` takes its callback by value and the test wants the count.
+    int& calls;
     // Odd-numbered calls fail with EINTR, and even ones copy min(left, 3) bytes from `source` at
     // offset `done`. The 36-byte test text takes 12 copies of 3 bytes, with 24 calls in all.
     ssize_t operator()(size_t done, size_t left)
@@ -44,18 +47,51 @@
     }
 };
 
-// Does nothing, but having it installed makes SIGALRM interrupt system calls instead of ending the
+// The alarms that `onAlarm` has taken since the latest storm began. A signal handler may touch an
+// atomic only if it is lock-free.
+std::atomic<int> alarms { 0 };
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only counts, but having it installed makes SIGALRM interrupt system calls instead of ending the
 // process with the default action.
 void onAlarm(int)
 {
+    ++alarms;
+}
+
+// Waits until `count` alarms have struck. Gives up after ten seconds, so that a struck side that
+// ends early fails the test instead of hanging it.
+bool waitForAlarms(int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (alarms < count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Blocks or unblocks one signal for the calling thread.
+void changeMask(int how, int number, sigset_t* previous = nullptr)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    pthread_sigmask(how, &set, previous);
 }
 
 // Fires SIGALRM every 200 µs without SA_RESTART, so that blocking reads and
-// writes really are cut short while it lives.
+// writes really are cut short while it lives. The timer signals the process as
+// a whole, so the alarm is blocked in the thread that makes the object and in
+// the threads started from it; only one that calls `strikeThisThread` is hit.
 class Interrupter {
 public:
     Interrupter()
     {
+        // Blocked before the timer starts, so that no alarm is counted too early.
+        alarms = 0;
+        changeMask(SIG_BLOCK, SIGALRM, &m_previousMask);
         // `sa_flags` stays zero, so there is no SA_RESTART: a blocking read or write that the
         // alarm hits returns early instead of being restarted. The previous action is kept so it
         // can be restored.
@@ -69,14 +105,19 @@
     }
     ~Interrupter()
     {
-        // The timer is stopped first, and the old handler is put back only after that.
+        // The timer is stopped first. The old mask comes back while `onAlarm` is still installed,
+        // because an alarm left pending would end the process under the default action.
         itimerval off {};
         setitimer(ITIMER_REAL, &off, nullptr);
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
         sigaction(SIGALRM, &m_previous, nullptr);
     }
+
+    static void strikeThisThread() { changeMask(SIG_UNBLOCK, SIGALRM); }
 
 private:
     struct sigaction m_previous { };
+    sigset_t m_previousMask {};
 };
 
 }
@@ -85,7 +126,10 @@
 {
     const std::string source = "a line of text that takes many calls";
     std::string sink;
-    const orv::io::TransferResult result = orv::io::transferAll(source.size(), ChoppyCall { sink, source });
+    int calls = 0;
+    const orv::io::TransferResult result = orv::io::transferAll(source.size(), ChoppyCall { sink, source, calls });
+    // 12 interrupted calls and 12 copies of three bytes.
+    EXPECT_EQ(calls, 24);
     EXPECT_EQ(result.error, 0);
     EXPECT_EQ(result.moved, source.size());
     EXPECT_EQ(sink, source);
@@ -111,11 +155,19 @@
     EXPECT_EQ(result.error, ENODATA);
 }
 
-TEST(FdIoTest, PipeTransfersSurviveASignalStorm)
+namespace {
+
+enum class Side { Reader, Writer };
+
+// Sends a long text through a pipe while alarms strike one side. The other side moves nothing until
+// 20 alarms have struck, so the struck side sits blocked on an empty or a full pipe meanwhile.
+void transferInStorm(Side struck)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // 4 MiB is far more than a pipe holds, so both sides block many times while alarms hit them.
+    orv::io::FdGuard readEnd(fds[0]);
+    orv::io::FdGuard writeEnd(fds[1]);
+    // 4 MiB is far more than a pipe holds, so the writer cannot finish before the reader starts.
     // The pattern built from each byte's index makes a lost or misplaced chunk show up in the
     // final comparison.
     std::string sent(4 << 20, '\0');
@@ -124,23 +176,51 @@
     std::string received;
     bool written = false;
     bool read = false;
+    // Set by the side that is not struck.
+    bool hit = false;
     {
         Interrupter storm;
         std::thread writer([&] {
-            written = orv::io::writeAll(fds[1], sent.data(), sent.size()).ok();
+            // If the reader gives up, the write fails with EPIPE instead of ending the process.
+            changeMask(SIG_BLOCK, SIGPIPE);
+            if (struck == Side::Writer)
+                Interrupter::strikeThisThread();
+            else
+                hit = waitForAlarms(20);
+            written = orv::io::writeAll(writeEnd.get(), sent.data(), sent.size()).ok();
             // Closing the write end gives the reader end-of-file, and that is what ends
             // `readToEnd`.
-            close(fds[1]);
+            writeEnd.reset();
         });
-        read = orv::io::readToEnd(fds[0], received).ok();
+        if (struck == Side::Reader)
+            Interrupter::strikeThisThread();
+        else
+            hit = waitForAlarms(20);
+        read = orv::io::readToEnd(readEnd.get(), received).ok();
+        // Closed before the join, so that a failed read does not leave the writer blocked.
+        readEnd.reset();
         // The join happens inside the block, so the storm stops only after both transfers are
         // done.
         writer.join();
     }
-    close(fds[0]);
+    EXPECT_TRUE(hit) << "only " << alarms << " alarms struck";
     EXPECT_TRUE(written);
     EXPECT_TRUE(read);
     EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+}
+
+}
+
+TEST(FdIoTest, PipeTransfersSurviveASignalStorm)
+{
+    {
+        SCOPED_TRACE("alarms strike the reader");
+        transferInStorm(Side::Reader);
+    }
+    {
+        SCOPED_TRACE("alarms strike the writer");
+        transferInStorm(Side::Writer);
+    }
 }
 
 TEST(FdIoTest, PositionedWriteLandsAtItsOffsetAndReadToEndAppends)
